Endpoint authentication tags miss a common FastAPI layout. An endpoint gets `auth_security` when it declares a security dependency itself, but not when a dependency in its chain declares one. If that dependency does not call `HTTPException` either, the endpoint gets no authentication tags and looks unprotected.

Endpoints whose dependency chain resolves to something that declares security dependencies should get `auth_enforced`, `auth_security` and an `auth_enforced_by:` tag naming that dependency. This also applies to endpoints with security dependencies of their own. `auth_http_exception` must still mean that a dependency in the chain calls `HTTPException`, and unresolved names must still be ignored.

For each endpoint, `add_authentication_tags` considers two sources of protection. The first is the endpoint's own `security_dependencies`. The second is the `dependency_chain`, where an entry counts only if it resolves and the resolved qualified name is in `http_exception_callers`. The `security_dependencies` of the artifact that an entry resolves to are never consulted. When a route depends on `get_current_user`, and it is `get_current_user` that declares the security scheme, the protection is one level below the place where the code looks.

Take an endpoint with an empty `security_dependencies` and the chain `["get_current_user"]`. The name resolves to `app.deps.get_current_user`, whose `security_dependencies` is `["oauth2_scheme"]`, and no call edge links it to `HTTPException`. At present `enforcing` stays empty, the endpoint's own list is empty, and the `continue` skips it without a tag. With the change, the resolved name is recognised as declaring security, so the endpoint gets `auth_enforced`, `auth_security` and `auth_enforced_by:get_current_user`. It does not get `auth_http_exception`, because nothing in its chain calls `HTTPException`.

That last point is why I can't simply push more names into `enforcing` and leave the rest alone. Today a non-empty `enforcing` is exactly the condition for `auth_http_exception`, since a call to `HTTPException` is the only way into the vector. Once there are two ways in, the reasons have to be recorded separately. I keep one vector of names, because `auth_enforced_by:` is useful for both reasons, and add two booleans that decide `auth_security` and `auth_http_exception`. Two vectors would also work, but they would either group the `auth_enforced_by:` tags by reason or need merging to keep chain order.

To find the declaring artifacts, I collect the qualified names of all artifacts with a non-empty `security_dependencies` into a set before the endpoint loop. This mirrors how `http_exception_callers` is already used, so both questions are asked of the same resolved name. The alternative is to index `artifacts` with the position that `index.resolve` returns. `DependencyIndex` describes that value as an artifact position, but the present code only uses it on `index.entries()`, and I prefer not to add a second assumption about how the two line up. The set holds `std::string_view` keys into the artifacts' own names. That is safe here because the loop only changes `tags` and never resizes the vector.

Another option is to copy inherited security dependencies into the endpoint's own `security_dependencies`. I reject it because that field would then stop describing what the endpoint itself declares, and other readers of the artifact probably rely on that meaning. Tags are the output of this pass, so the derived fact belongs there.

There are a few edge cases. An entry that both calls `HTTPException` and declares security sets both booleans but is pushed once, so it yields one `auth_enforced_by:` tag. An endpoint with its own security dependency still gets `auth_security` even when its chain is empty or nothing in it resolves. If its chain also reaches a declaring dependency, it gains an `auth_enforced_by:` tag that it lacks today, which is intended. Tags keep their present order, and `add_tag_once` still prevents duplicates on a second run.

For a chain `["get_user"]` where `app.deps.get_user` calls `HTTPException` and declares no security, and the endpoint declares none either, the result is the same under both versions: `auth_enforced`, `auth_http_exception`, `auth_enforced_by:get_user`. The scan reaches this code through `resolve_dependencies_and_auth`, so it picks up the new tags without a different call. One thing still has to be checked: whether the parser fills `security_dependencies` for plain functions as well as endpoints, because the feature only helps where it does.

A test should pin down the `get_current_user` case with no call edges, including the absence of `auth_http_exception`. It should also cover a declaring dependency two levels down, an entry with both reasons, and a chain name that resolves to nothing and must leave the endpoint untagged. Running the pass twice on the first case should leave the same three tags. The opening comment also has to mention the new source of protection, since it currently names only the endpoint's own security dependencies and functions that raise `HTTPException`.

@@ -1,7 +1,8 @@
 /*
  * Fills each artifact's dependency chain by walking an index of the run's artifacts from its
- * direct dependencies. It then tags endpoints whose chain resolves to a function that raises
- * HTTPException, or that carry security dependencies. Each pass builds its own DependencyIndex
+ * direct dependencies. It then tags endpoints that carry security dependencies, or whose chain
+ * resolves to an artifact that carries them or to a function that raises HTTPException. Each pass
+ * builds its own DependencyIndex
  * from the same artifacts, and tagging reads the chains, which is why
  * resolve_dependencies_and_auth runs chaining first.
  */
@@ -45,6 +46,16 @@
   return callee.size() > kName.size() && callee.ends_with(kName) && callee[callee.size() - kName.size() - 1] == '.';
 }
 
+// Qualified names of the artifacts that declare security dependencies themselves. The names view
+// the artifacts' own strings, so `artifacts` must not be resized while the set is in use.
+std::unordered_set<std::string_view> names_declaring_security(const std::vector<Artifact>& artifacts) {
+  std::unordered_set<std::string_view> names;
+  for (const Artifact& artifact : artifacts) {
+    if (!artifact.security_dependencies.empty()) names.insert(artifact.qualified_name);
+  }
+  return names;
+}
+
 void add_tag_once(std::vector<std::string>& tags, std::string tag) {
   if (std::find(tags.begin(), tags.end(), tag) == tags.end()) tags.push_back(std::move(tag));
 }
@@ -53,6 +64,7 @@
 
 void add_authentication_tags(std::vector<Artifact>& artifacts, const std::vector<CallEdge>& calls) {
   const DependencyIndex index = DependencyIndex::build(artifacts);
+  const std::unordered_set<std::string_view> security_declarers = names_declaring_security(artifacts);
   std::unordered_set<std::string_view> http_exception_callers;
   for (const CallEdge& edge : calls) {
     if (raises_http_exception(edge.callee_qualified_name)) http_exception_callers.insert(edge.caller_qualified_name);
@@ -61,21 +73,29 @@
   for (Artifact& artifact : artifacts) {
     if (artifact.kind != ArtifactKind::Endpoint) continue;
     std::vector<std::string> enforcing;
+    bool has_security = !artifact.security_dependencies.empty();
+    bool has_http_exception = false;
     for (const std::string& entry : artifact.dependency_chain) {
       std::string name = normalize_dependency_name(entry);
       auto pos = index.resolve(artifact.module_path, name);
       // An entry is enforcing only when it resolves from the endpoint's own module to an entry
-      // whose qualified name calls HTTPException; unresolved names are ignored.
-      if (pos && http_exception_callers.contains(index.entries()[*pos].qualified_name)) {
-        enforcing.push_back(std::move(name));
-      }
+      // whose qualified name calls HTTPException or declares security dependencies; unresolved
+      // names are ignored.
+      if (!pos) continue;
+      const std::string& target = index.entries()[*pos].qualified_name;
+      const bool raises = http_exception_callers.contains(target);
+      const bool declares_security = security_declarers.contains(target);
+      if (!raises && !declares_security) continue;
+      has_http_exception = has_http_exception || raises;
+      has_security = has_security || declares_security;
+      enforcing.push_back(std::move(name));
     }
-    // A security dependency alone is enough for auth_enforced. add_tag_once keeps a second run
-    // from duplicating tags.
-    if (enforcing.empty() && artifact.security_dependencies.empty()) continue;
+    // A security dependency alone, the endpoint's own or one found through its chain, is enough
+    // for auth_enforced. add_tag_once keeps a second run from duplicating tags.
+    if (!has_security && !has_http_exception) continue;
     add_tag_once(artifact.tags, "auth_enforced");
-    if (!artifact.security_dependencies.empty()) add_tag_once(artifact.tags, "auth_security");
-    if (!enforcing.empty()) add_tag_once(artifact.tags, "auth_http_exception");
+    if (has_security) add_tag_once(artifact.tags, "auth_security");
+    if (has_http_exception) add_tag_once(artifact.tags, "auth_http_exception");
     for (const std::string& name : enforcing) add_tag_once(artifact.tags, "auth_enforced_by:" + name);
   }
 }
